In the SVG output, an arrowhead on a Bezier curve is aimed along the straight line between the curve's two end vertices, not along the curve itself. On a strongly bent curve the head sits visibly askew to the stroke it belongs to. This affects free curves, and also open polygons whose first or last walked edge is a curve. Arrowheads on curves should follow the direction in which the curve reaches its tip, including when a control vertex lies on that tip. Arrowheads on straight edges, and the vertices that carry arrowheads, should stay as they are.

svg::Arrowhead takes a tip and a second point, and the head points away from that second point. WriteStrokeAndEnds fills both from the edge's end vertices: the start arrow gets start and end, the end arrow gets end and start. Its parameter is an EdgeShape, so it makes no distinction between a straight segment and a curve. For a segment this is exact, because the line between the two vertices is the stroke. For a CurveShape it gives the chord, and a cubic Bezier generally does not leave or reach its ends along the chord.

PolygonShape makes the same assumption by another route. For an open chain it takes the start of firstWalked or the end of lastWalked as the tip, and passes OtherEnd(tip) as the point to aim away from. A polygon's edges may be segments or curves, so a chain that begins or finishes with a curve gets the same askew head. Correcting only the free curve would make the same curve export differently once it is joined to another edge, so both places need the correction.

A cubic Bezier leaves its start towards the first control point and reaches its end coming from the second. The right second point for the start arrow is therefore GetControl1(), and for the end arrow it is GetControl2(). Take a curve with start (0, 0), controls (0, 10) and (10, 10), and end (10, 0) in world coordinates, with both arrow bits set. Today the start arrow has its tip at (0, 0) and aims away from (10, 0), so it lies flat to the left, although the curve leaves that vertex straight up. With the control points it aims away from (0, 10) and points straight down, in line with the stroke. The end arrow now aims away from (0, 0) and would aim away from (10, 10) instead, which is again straight down.

The case that needs care is a control vertex lying on the tip. The user can move control vertices freely, and if control 1 sits on the start, the tip and the second point coincide and no direction is left. Mathematically the tangent there is given by the next control point that differs from the end, and by the far end if neither does. ArrowTail follows that order. With control 1 moved to (0, 0) in the example, the start arrow aims away from control 2 at (10, 10). With both controls on the start it falls back to (10, 0), which is the chord, and the curve really is straight then.

I compare the control with the tip in device units, through dc.WorldToScreen, and not as doubles. The coordinates written to the SVG are integer device units, so two points that round to the same unit are one point in the picture, even if their world coordinates differ in the last digits. An exact comparison of doubles would let a control a hair away from the tip decide the direction of the whole head. The point that is returned is still the world point, because that is what svg::Arrowhead expects.

I considered flattening the curve and aiming away from the first chord's far point, since CurveShape offers Flatten. That gives only an approximate tangent and computes 32 points to use one of them. The control points give the exact direction with less work, so I prefer them.

Another possibility is a virtual function on EdgeShape that answers the second point. It would be tidy, but it changes the interface of every edge class for something that only the SVG output needs here. IsCurve() already tells the two kinds apart, and CurveShape is the edge class that answers true, so a static_cast after that test is sound. The logic can stay in the local helpers of the SVG output.

WriteArrowhead combines the choice of the tip, the call to ArrowTail and the pen from the style. Both callers say only which end of which edge they mean. I pass a bool for the end and not a vertex, since that picks the matching control directly, without comparing vertices. The tips do not move: the polygon still uses the first walked edge's own start and the last walked edge's own end, and closed polygons still get no arrowheads in that block. For a segment ArrowTail answers the opposite end vertex, which is the point passed today, so its output is identical.

The distance between the tip and the second point does change for curves. The head's size probably comes from the pen style that is passed along and not from that distance, but this has to be checked in svg::Arrowhead. The order of the elements also stays: the start arrow, then the end arrow, then the vertices.

A test should write the curve above with both arrow bits and check that each head's axis is vertical. It should repeat this with control 1 on the start and expect the head to lie along the line to control 2. A third case should put the curve at the end of an open polygon and expect the same end arrowhead as for the free curve. A segment with both arrows should confirm that straight edges write what they write now.

@@ -1,5 +1,6 @@
 // The SVG forms of the drawing shapes: every coordinate goes through the
 // drawing's transform as integer device units; hidden shapes write nothing.
+// An edge's arrowheads lie along the edge where it meets their tips.
 #include "drawing/CircleShape.h"
 #include "drawing/CurveShape.h"
 #include "drawing/DiagramDC.h"
@@ -27,6 +28,34 @@
         vertex->WriteSVG(writer, dc);
 }
 
+// The point that the arrowhead at one end of the edge points away from: the
+// other end of a straight edge; for a curve the nearest control vertex, which
+// gives the curve's direction at that end.
+DPoint ArrowTail(const DiagramDC& dc, const EdgeShape& edge, bool atStart)
+{
+    if (edge.IsCurve()) {
+        const auto& curve = static_cast<const CurveShape&>(edge);
+        const VertexShape* const controls[] = {atStart ? curve.GetControl1() : curve.GetControl2(),
+                                               atStart ? curve.GetControl2() : curve.GetControl1()};
+        const IntPoint tip = dc.WorldToScreen((atStart ? edge.GetStart() : edge.GetEnd())->GetPoint());
+        // A control vertex on the tip gives no direction; the next one along the curve does.
+        for (const VertexShape* control : controls) {
+            const IntPoint p = dc.WorldToScreen(control->GetPoint());
+            if (p.x != tip.x || p.y != tip.y)
+                return control->GetPoint();
+        }
+    }
+    return (atStart ? edge.GetEnd() : edge.GetStart())->GetPoint();
+}
+
+// The arrowhead at the edge's own start or end, in the style's pen.
+void WriteArrowhead(MathMLOutput& writer, const DiagramDC& dc, const ShapeStyle& style, const EdgeShape& edge,
+                    bool atStart)
+{
+    const VertexShape* tip = atStart ? edge.GetStart() : edge.GetEnd();
+    svg::Arrowhead(writer, dc, tip->GetPoint(), ArrowTail(dc, edge, atStart), style.penStyle, style.lineColour);
+}
+
 // Closes an edge's element with its stroke, then writes the arrowheads its
 // pen asks for and its two end vertices.
 void WriteStrokeAndEnds(MathMLOutput& writer, const DiagramDC& dc, const ShapeStyle& style, const EdgeShape& edge)
@@ -35,12 +64,10 @@
     // arrowheads and vertices that follow are separate elements.
     svg::Stroke(writer, style);
     writer.EndPendingTag(true);
-    const DPoint start = edge.GetStart()->GetPoint();
-    const DPoint end = edge.GetEnd()->GetPoint();
     if (style.penStyle & kStartArrow)
-        svg::Arrowhead(writer, dc, start, end, style.penStyle, style.lineColour);
+        WriteArrowhead(writer, dc, style, edge, true);
     if (style.penStyle & kEndArrow)
-        svg::Arrowhead(writer, dc, end, start, style.penStyle, style.lineColour);
+        WriteArrowhead(writer, dc, style, edge, false);
     WriteVertex(writer, dc, edge.GetStart());
     WriteVertex(writer, dc, edge.GetEnd());
 }
@@ -221,19 +248,11 @@
         svg::Stroke(writer, style);
     writer.EndPendingTag(true);
     if (!IsClosed()) {
-        if (style.penStyle & kStartArrow) {
-            // The tip is the first walked edge's own start, and the arrowhead points from that
-            // edge's other end.
-            const VertexShape* tip = firstWalked->GetStart();
-            svg::Arrowhead(writer, dc, tip->GetPoint(), firstWalked->OtherEnd(tip)->GetPoint(), style.penStyle,
-                           style.lineColour);
-        }
-        if (style.penStyle & kEndArrow) {
-            // The tip is the last walked edge's own end, paired with its other end.
-            const VertexShape* tip = lastWalked->GetEnd();
-            svg::Arrowhead(writer, dc, tip->GetPoint(), lastWalked->OtherEnd(tip)->GetPoint(), style.penStyle,
-                           style.lineColour);
-        }
+        // The tips are the first walked edge's own start and the last walked edge's own end.
+        if (style.penStyle & kStartArrow)
+            WriteArrowhead(writer, dc, style, *firstWalked, true);
+        if (style.penStyle & kEndArrow)
+            WriteArrowhead(writer, dc, style, *lastWalked, false);
     }
     for (const VertexShape* vertex : m_vertices)
         WriteVertex(writer, dc, vertex);
